When the signature fuzzer cannot set itself up, it says little or nothing. A signed test file that is missing or empty is read as no bytes, and a failure to load the anchors or to wrap the content goes unnoticed. The run then stops later for an unrelated-looking reason, or continues without testing anything. Setup failures should end the run at once and name the file or step that failed. Where a check on a signature fails, the message should give the values involved, so that a finding can be understood without a debugger. What is checked must stay the same.

The fuzz target depends on fixtures under ORBELANTINE_SIGNED, and the present lines trust them completely. fileOf constructs a std::ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty vector, as its comment admits. The Machine constructor calls X509_STORE_load_file and discards the result. contentOf wraps the result of BIO_new_mem_buf without looking at it. None of these three steps can report a failure, so any report comes from something later that has a different subject.

The maker's side at least fails in the constructor. If maker.p7s is missing, the signature is empty, parse most likely returns nothing for it, and the run aborts with the text of the macro's condition, which is that verify on the two maker files should be 0. The same text appears when maker is missing, when the authority file does not load, or when a certificate has expired. That is one message for at least four causes, and the number that verify returned is lost.

The stranger's side is worse, because there a refusal is the expected result. If stranger.p7s is missing, refuses(untrusted) is most likely true for the empty bytes, so the constructor is satisfied. The comment in changed says that the modulo needs a nonzero divisor, and it relies only on the fact that an erase never empties the bytes. Bytes that are empty from the start break that assumption. With the four-byte input 0x01 0x02 0x41 0x02, the run probably dies of a division by zero that looks like a fuzzing result. With the new lines, the same setup stops while Machine is being built and prints "cannot open", the path, and the system's reason, which is normally "No such file or directory".

A missing stranger content file is quieter still. data() of an empty vector is usually a null pointer, for which BIO_new_mem_buf returns null. I expect verify to refuse every signature when it has no content, although that still has to be checked in CmsSignature. If so, each input passes and the fuzzer tests nothing. Now fileOf reports the file before any input is tried.

The natural place for the file checks is fileOf, since the signatures and contents all pass through it. I could guard changed against an empty vector instead, but that would hide the broken fixture and would do nothing for the missing content. I treat an empty file like a missing one, with its own message, because neither a signature nor a signed program of zero bytes is useful here. The comment in changed then has to name both facts that keep the divisor nonzero.

For reporting I want one small function, fail, which prints a message, lets ERR_print_errors_fp print what libcrypto has queued, and aborts. ORB_FUZZ_EXPECT prints only the file, the line and the text of its condition, and it lives in a header that the other fuzz targets probably share, so I leave it alone. Aborting matches what the macro does, so the fuzzer still sees a failure in the same way. Throwing an exception would also end the run, but it would say less about where the fault lies. The libcrypto queue matters most for the authority file, where it can probably tell a missing file from malformed PEM. When the queue is empty, nothing extra is printed.

In fileOf, errno has to be saved before the message is built, because the string concatenation allocates and could in principle overwrite it. The standard does not promise that a failed std::ifstream sets errno, but on Linux it does in practice, and the path is printed in any case. The store also needs a null check before X509_STORE_load_file receives it, and a load counts as successful only when the result is 1.

The checks on the signers deserve the same care. Today a bad subject is reported as a none_of expression, with neither the signer's index nor the character. Suppose signer 2 has a subject with a line feed at position 5. The present message is just the file, the line and the condition. The new one says that the subject of signer 2 holds character 10 at 5. The conditions themselves are equivalent: a missing name is skipped, a name at kMostSigners or beyond fails, and any character below a space fails.

An accepted signature is the finding that this target exists for, and its message is thin too. The macro shows that the call with changed failed, but the bytes that were accepted are the product of the edits, not the input that the fuzzer saves. expectRefused therefore reports the size and the first position that differs from stranger.p7s. If a signature of 2000 bytes were accepted after only its byte 258 had been altered, the message would give 2000 and 258. std::ranges::mismatch stops at the shorter range, so insertions, erasures and short raw inputs are safe.

Both calls in LLVMFuzzerTestOneInput and the constructor's check of the stranger can go through expectRefused, each with its own label. refuses stays as the plain question underneath. The label is a const char*, so the ordinary path, where the signature is refused, builds no string for it.

No accepted or refused result changes, so with intact fixtures the target should behave as before. What a test should pin down is the setup. Building with ORBELANTINE_SIGNED pointing at a copy without stranger.p7s, then at one with an empty stranger, should stop on the first input and name that file. A truncated authority.pem should give the message about loading it, and a maker.p7s with damaged bytes should give the number from verify, which is 1 where the bytes do not parse.

@@ -4,6 +4,10 @@
 #include "tests/fuzz/Input.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,17 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the run as ORB_FUZZ_EXPECT does, but with a message that can hold values, and with the
+// errors that libcrypto has listed.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", __FILE__, message.c_str());
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
 // Reads a whole file from the ORBELANTINE_SIGNED directory in binary; a file that cannot be opened
-// gives an empty vector.
+// or is empty ends the run, since nothing could be learned with it.
 Bytes fileOf(const char* name) {
-    std::ifstream file(std::string(ORBELANTINE_SIGNED) + '/' + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string path = std::string(ORBELANTINE_SIGNED) + '/' + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty())
+        fail(path + " is empty");
+    return bytes;
 }
 
 // BIO_new_mem_buf reads the bytes in place without copying, so they must outlive the returned
 // owner; in verify, that owner is a temporary that ends with the call.
 BioOwner contentOf(const Bytes& bytes) {
-    return BioOwner(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    BioOwner content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!content)
+        fail("cannot wrap a content of " + std::to_string(bytes.size()) + " bytes");
+    return content;
 }
 
 // Returns 1 when the bytes do not parse; otherwise it returns whatever the signature's own verify
@@ -38,9 +61,16 @@
     // must hold no character below a space.
     for (std::uint32_t i = 0; i <= CmsSignature::kMostSigners; ++i) {
         const auto names = signature->signer(i);
-        ORB_FUZZ_EXPECT(!names || i < CmsSignature::kMostSigners);
-        ORB_FUZZ_EXPECT(!names ||
-                        std::ranges::none_of(names->subject, [](wchar_t c) { return c < L' '; }));
+        if (!names)
+            continue;
+        if (i >= CmsSignature::kMostSigners)
+            fail("there is a signer " + std::to_string(i) + ", past the last one allowed");
+        const std::wstring& subject = names->subject;
+        const auto control = std::ranges::find_if(subject, [](wchar_t c) { return c < L' '; });
+        if (control != subject.end())
+            fail("the subject of signer " + std::to_string(i) + " holds character " +
+                 std::to_string(static_cast<long>(*control)) + " at " +
+                 std::to_string(control - subject.begin()));
     }
     return signature->verify(contentOf(content), anchors);
 }
@@ -53,13 +83,29 @@
     // Built once per process. It checks the test files themselves: the maker's signature over its
     // content must verify against the loaded anchors, and the stranger's must not.
     Machine() {
-        X509_STORE_load_file(anchors.get(), ORBELANTINE_SIGNED "/anchors/authority.pem");
-        ORB_FUZZ_EXPECT(verify(fileOf("maker.p7s"), fileOf("maker"), *anchors) == 0);
-        ORB_FUZZ_EXPECT(refuses(untrusted));
+        constexpr const char* authority = ORBELANTINE_SIGNED "/anchors/authority.pem";
+        if (!anchors)
+            fail("cannot make a store for the anchors");
+        if (X509_STORE_load_file(anchors.get(), authority) != 1)
+            fail(std::string("cannot load ") + authority);
+        const std::uint32_t refusal = verify(fileOf("maker.p7s"), fileOf("maker"), *anchors);
+        if (refusal != 0)
+            fail("maker.p7s is refused with " + std::to_string(refusal));
+        expectRefused(untrusted, "stranger.p7s");
     }
 
     [[nodiscard]] bool refuses(const Bytes& signature) const {
         return verify(signature, content, *anchors) != 0;
+    }
+
+    // Ends the run where the signature is accepted. `origin` says in the message whose bytes they
+    // are; the place of the first difference helps to find what was changed.
+    void expectRefused(const Bytes& signature, const char* origin) const {
+        if (refuses(signature))
+            return;
+        const auto same = std::ranges::mismatch(signature, untrusted).in1 - signature.begin();
+        fail(std::string(origin) + " is accepted: " + std::to_string(signature.size()) +
+             " bytes, like stranger.p7s before byte " + std::to_string(same));
     }
 };
 
@@ -77,7 +123,8 @@
             bytes.insert(place, value);
             break;
         case 1:
-            // An erase can never empty the bytes, so the modulo above keeps a nonzero divisor.
+            // fileOf gives no empty file and an erase can never empty the bytes, so the modulo
+            // above keeps a nonzero divisor.
             if (bytes.size() > 1)
                 bytes.erase(place);
             break;
@@ -97,8 +144,8 @@
     static const Machine machine;
     // The raw input is tried as a signature first, then reread from its start as edits to the
     // stranger's signature; both must be refused.
-    ORB_FUZZ_EXPECT(machine.refuses({data, data + size}));
+    machine.expectRefused({data, data + size}, "the input");
     Input input(data, size);
-    ORB_FUZZ_EXPECT(machine.refuses(changed(machine.untrusted, input)));
+    machine.expectRefused(changed(machine.untrusted, input), "the changed stranger.p7s");
     return 0;
 }
